The code in sUIMKeyInfo that handles function groups states the same rules twice. Both JSON readers spell out how a group is read and kept, or dropped when it refuses its object. Both GetMuxFunc overloads spell out how an index leads to a stored group and what a negative index means. A later change to either rule can easily reach one copy and miss the other, and the two forms or the two lookups would then disagree. Please have each of these two rules stated once, with no change to results, stored names or the public interface.

A function group enters mapMuxFunc from JSON in two places. InitWithJson walks the members of "mapMuxFunc", builds an sMuxFunc_Pellan, asks it to read its object and emplaces it when that succeeds. InitWithJsonFromCfgTool does the same for the members it selects, with two differences: it calls the group's InitWithJsonFromCfgTool, and it takes the name from FuncGroupName(i) instead of the member name. The policy that a refused group is dropped without failing the record is therefore written out twice.

The lookups have the same problem. The pointer overload of GetMuxFunc rejects a negative index, finds FuncGroupName(i) in the map and returns the address of the entry or nullptr. The const overload repeats the negative check, the name and the find, and then copies the entry into `out`. Nothing is wrong with the results today. The risk is that someone adjusts one overload, for instance the way an index becomes a key, and the copying one keeps the old rule. The dial editor uses the pointer overload, while other pages use the copying one, so a divergence would probably show up as one page seeing a group that another does not.

I want two small functions in the anonymous namespace. AddGroup takes the map, the name, the JSON value and a pointer to the member function of sMuxFunc_Pellan that reads it. The two group readers have the same signature, bool taking a const Json::Value&, so a plain pointer to member is enough, and the calling reader states which form it expects. I prefer this to a bool parameter, because `true` at the call site would say nothing about which form is meant.

FindGroup takes the map and the index and returns a pointer. It has to serve both a const and a non-const record, so it is a template on the map type, and its return type comes from `&groups.begin()->second`. That gives sMuxFunc_Pellan* for the mutable map and const sMuxFunc_Pellan* for the const one. The alternative is to let the const overload call the other one through a const_cast, but that removes a guarantee only to save a few lines. A private const member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the header.

Take a record whose map holds "FuncGroup_0" and "FuncGroup_1". Today GetMuxFunc(1) returns the address of the second entry, and the const overload with index 1 copies that entry and returns true. With FindGroup both overloads get the same address; the first returns it and the second copies from it and returns true. For index 3 the find fails in both versions, so the results stay nullptr and false, and `out` is not assigned.

A negative index deserves attention, because the check is not redundant. InitWithJson keeps whatever member names it finds, so a file could carry a group named "FuncGroup_-1", and that is exactly the name FuncGroupName(-1) produces. Without the check, index -1 would reach this group. Today both overloads refuse it, and FindGroup keeps the check ahead of the find, with a comment that gives the reason. Index -1 therefore still gives nullptr and false even when such a group is stored.

For the readers, suppose "mapMuxFunc" holds "FuncGroup_0" with a valid object and "Extra" with an object the group refuses. Today the loop emplaces the first, skips the second, and InitWithJson returns true with one group. With AddGroup the loop makes one call per member, the refused group is discarded inside it, and the record again ends with one group and returns true. In the configuration tool's form a "group1" below the count is still stored as "FuncGroup_1", since the loop keeps its own index test and passes FuncGroupName(i) as the name.

One small difference in order remains. The name is now built before the group reads its object, so a refused group costs one QString that it did not cost before. That has no visible effect, and dials have few groups. I keep emplace rather than assignment, so if two members ever convert to the same QString, the first one still wins.

The comment above the pointer overload, about how long the pointer stays valid, remains true, because FindGroup returns the address of the map entry itself and not of a copy. No caller has to change, since both signatures stay as they are.

Tests should pin down what the shared code could break in both places at once. One should read a record in each form with one accepted and one refused group, and check that the call succeeds and only the accepted group is found. That also catches the wrong member function being passed, which would compile without complaint. Another should store a group under "FuncGroup_-1" and check that both overloads refuse index -1, and that a failed const lookup leaves `out` as it was.

@@ -44,6 +44,33 @@
     return int(value);
 }
 
+// How a group reads its object: InitWithJson, or InitWithJsonFromCfgTool for the configuration
+// tool's form.
+using GroupReader = bool (sMuxFunc_Pellan::*)(const Json::Value&);
+
+// Stores under `name` the group that `read` makes of `json`. A group that refuses its object is
+// dropped; a name already in the map keeps its group.
+void AddGroup(std::map<QString, sMuxFunc_Pellan>& groups, const QString& name, const Json::Value& json,
+              GroupReader read)
+{
+    sMuxFunc_Pellan group;
+    if ((group.*read)(json))
+        groups.emplace(name, std::move(group));
+}
+
+// The group of index `i`, null when there is none. `Groups` is the type of mapMuxFunc, const in a
+// const record; the pointer is then one to const as well.
+template <typename Groups>
+auto FindGroup(Groups& groups, int i) -> decltype(&groups.begin()->second)
+{
+    // Tested before the name is built: a file may hold a group named "FuncGroup_-1", which no
+    // index may reach.
+    if (i < 0)
+        return nullptr;
+    const auto it = groups.find(sUIMKeyInfo::FuncGroupName(i));
+    return it == groups.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 Json::Value sUIMKeyInfo::ToJson() const
@@ -81,11 +108,8 @@
     // groups.
     const Json::Value& groups = json["mapMuxFunc"];
     if (groups.isObject()) {
-        for (const std::string& name : groups.getMemberNames()) {
-            sMuxFunc_Pellan group;
-            if (group.InitWithJson(groups[name]))
-                mapMuxFunc.emplace(QString::fromStdString(name), std::move(group));
-        }
+        for (const std::string& name : groups.getMemberNames())
+            AddGroup(mapMuxFunc, QString::fromStdString(name), groups[name], &sMuxFunc_Pellan::InitWithJson);
     }
     return true;
 }
@@ -112,9 +136,7 @@
         // of 0 or less leaves no groups, yet the call succeeds.
         if (i < 0 || i >= count)
             continue;
-        sMuxFunc_Pellan group;
-        if (group.InitWithJsonFromCfgTool(json[name]))
-            mapMuxFunc.emplace(FuncGroupName(i), std::move(group));
+        AddGroup(mapMuxFunc, FuncGroupName(i), json[name], &sMuxFunc_Pellan::InitWithJsonFromCfgTool);
     }
     return true;
 }
@@ -163,20 +185,15 @@
 // record.
 sMuxFunc_Pellan* sUIMKeyInfo::GetMuxFunc(int i)
 {
-    if (i < 0)
-        return nullptr;
-    const auto it = mapMuxFunc.find(FuncGroupName(i));
-    return it == mapMuxFunc.end() ? nullptr : &it->second;
+    return FindGroup(mapMuxFunc, i);
 }
 
 bool sUIMKeyInfo::GetMuxFunc(int i, sMuxFunc_Pellan& out) const
 {
-    if (i < 0)
+    const sMuxFunc_Pellan* group = FindGroup(mapMuxFunc, i);
+    if (!group)
         return false;
-    const auto it = mapMuxFunc.find(FuncGroupName(i));
-    if (it == mapMuxFunc.end())
-        return false;
-    out = it->second;
+    out = *group;
     return true;
 }
 
